When a PNG has data after its end chunk, for instance a second picture or leftovers of a larger file, its snapshot says nothing about it. Someone checking what the file gives away sees an ordinary PNG, although it carries bytes that no field accounts for.

For a PNG whose chunks read cleanly, add a warning that says how many bytes follow the end and that a cleaned copy leaves them out. If those bytes start like a file type Moltra recognises, the warning should name that type. Padding made up only of zero bytes should raise no warning.

The snapshot of a PNG is built from its parsed chunks, and the last thing fromPNG does before returning is append the animated PNG warning. Nothing there compares the size of the file with the place where its chunks stop. PNGDocument::parse keeps every chunk up to and including IEND and drops whatever comes after it, so a tail never reaches the document at all. The information is lost without a word, although bytes.size() still holds the evidence.

The arithmetic needed to find the tail already exists in the second damageOf. It starts at kSignatureBytes and adds 12 plus the data size for each chunk, which gives the position after the last parsed chunk. It uses that position to describe a file that ends too early. A tail is the opposite case, where the file goes on too long, and it needs the same number. I therefore move the sum into a small helper, chunksEnd, and let both uses call it. In damageOf the value of end stays the same, so the damage sentences do not change.

I report the tail as a warning, not as a MetadataField. Plans refer to fields by identifier, and a field for the tail would suggest that it can be kept or removed like a text chunk. That choice does not exist, because PNGDocument::serialize writes the chunks and nothing else. A warning states the fact without promising a choice, and fromPNG already appends a localized warning for animation in the same place. I put the new one after it, so the existing order of warnings stays.

The byte count alone is useful, but the more telling case is a tail that is itself a file, such as another picture appended to the first. ContainerKindDetection::sniff identifies a kind from leading bytes, so I give it at most the first 64 bytes of the tail and use displayName for the result. When the kind is unknown, the plain sentence is used. This only says what the tail begins like: I do not parse the appended file or list its metadata, which would be a much larger feature.

Some writers probably pad files with zero bytes, and a warning about such padding would only worry people. I therefore skip a tail in which every byte is zero. The same check covers an empty tail, because std::all_of is true for an empty range, so an ordinary PNG needs no separate condition. For a tail that does hold something, the scan stops at the first byte that is not zero.

Take a PNG with a 13-byte IHDR, a 10-byte IDAT and an empty IEND. Its chunks end at 8 + 25 + 22 + 12 = 67. With 20 bytes of unrecognised text behind it, the file has 87 bytes, and today that tail adds no warning. With the change, chunksEnd gives 67, the tail has 20 bytes, and the English warning reads "20 bytes follow the end of this PNG. A cleaned copy leaves them out." If the same file is cut off at byte 55, before IEND, the position is 55 both before and after the change. The test end >= size still holds, so the sentence about the missing IEND chunk is the same.

Slicing the tail is safe only if the position never exceeds the file size. The parsed chunks all lie inside the file, and the damage check has already returned for a document without IEND, so the sum is the position right after the end chunk. A file whose chunks do not parse never gets this far and keeps its present behaviour. Both new sentences go through L10n::plural with singular and plural English forms, so they show in English until a translation supplies their keys.

Tests should pin down that a PNG ending exactly at IEND and one followed only by zeros gain no warning, that one stray non-zero byte gives the singular sentence, and that a tail starting with a PNG signature gives the sentence naming the type. An animated PNG with a tail should show the animation warning first. Tests for truncated files should keep passing, since they exercise the shared sum. Any test that feeds trailing bytes to fromPNG and expects an empty warning list would have to be checked, because that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "Moltra/Containers/PNGSnapshot.h"
 
+#include "Moltra/Model/ContainerKind.h"
 #include "Moltra/Model/DataHelpers.h"
 #include "Moltra/Model/FileDamage.h"
 #include "Moltra/Model/MetadataSnapshot.h"
@@ -54,6 +55,14 @@
     return file_damage::endsInside(size, file_damage::chunk(cut->type));
 }
 
+// The position after the last parsed chunk: each takes 12 bytes (length, type, CRC) and its data.
+qint64 chunksEnd(const PNGDocument& document) {
+    qint64 end = kSignatureBytes;
+    for (const PNGDocument::Chunk& chunk : document.chunks)
+        end += 12 + chunk.data.size();
+    return end;
+}
+
 // What a PNG whose chunks parsed lacks: its image data, or, when it ends before its end chunk,
 // the rest of the chunk it ends in. Decoders give no picture of a file that ends before its end
 // chunk even after the last byte of its image data.
@@ -68,9 +77,7 @@
         return imageData ? std::nullopt : std::optional(file_damage::missing(file_damage::imageData()));
     if (!imageData)
         return file_damage::endsBefore(size, file_damage::imageData());
-    qint64 end = kSignatureBytes;
-    for (const PNGDocument::Chunk& chunk : document.chunks)
-        end += 12 + chunk.data.size();
+    const qint64 end = chunksEnd(document);
     if (end >= size)
         return file_damage::endsBefore(size, file_damage::chunk(QStringLiteral("IEND")));
     // Fewer bytes than a whole chunk are left: its type is known when its header is there.
@@ -79,6 +86,27 @@
     const QString type = QString::fromLatin1(bytes.sliced(end + 4, 4));
     return file_damage::endsInside(size, type == QLatin1StringView("IDAT") ? file_damage::imageData()
                                                                            : file_damage::chunk(type));
+}
+
+// The warning for bytes after the end chunk of a PNG that has one: how many there are, and the
+// kind of file they begin like, if any. Nothing without such bytes or for zero padding.
+std::optional<QString> trailingDataWarning(const QByteArray& bytes, const PNGDocument& document) {
+    const QByteArrayView tail = QByteArrayView(bytes).sliced(chunksEnd(document));
+    if (std::all_of(tail.begin(), tail.end(), [](char byte) { return byte == 0; }))
+        return std::nullopt;
+    const qint64 count = tail.size();
+    const ContainerKind kind = ContainerKindDetection::sniff(tail.first(std::min<qsizetype>(tail.size(), 64)));
+    if (kind == ContainerKind::unknown)
+        return L10n::plural(QStringLiteral("warning.pngTrailingData"),
+                            QStringLiteral("%lld byte follows the end of this PNG. A cleaned copy leaves it out."),
+                            QStringLiteral("%lld bytes follow the end of this PNG. A cleaned copy leaves them out."),
+                            count, {count});
+    return L10n::plural(QStringLiteral("warning.pngTrailingFile"),
+                        QStringLiteral("%lld byte that begins like a %@ file follows the end of this PNG. A cleaned "
+                                       "copy leaves it out."),
+                        QStringLiteral("%lld bytes that begin like a %@ file follow the end of this PNG. A cleaned "
+                                       "copy leaves them out."),
+                        count, {count, displayName(kind)});
 }
 
 } // namespace
@@ -166,6 +194,8 @@
         snapshot.warnings.append(L10n::text(QStringLiteral("warning.animatedPNG"),
                                             QStringLiteral("This is an animated PNG. Moltra keeps every animation "
                                                            "chunk intact.")));
+    if (const std::optional<QString> trailing = trailingDataWarning(bytes, document))
+        snapshot.warnings.append(*trailing);
     return snapshot;
 }
 
